Each typed property function for automation objects spells out its value type several times: the type code that is checked, the cast of the argument, the empty result and the result that replaces it. Only comments keep these in agreement, so a wrong pairing compiles and then reads a value as a class it does not have, or gives a result of the wrong class. Please bring what belongs to one value type together, so that pairing it with a server call of another type fails to compile. Scripts must get the same results and errors as today.

The typed writes share propertyWrite, which takes a type code and a callback. The code goes to CheckArgs, and the callback casts the value to a concrete class with static_cast. Nothing ties the two together except prose: the comment in propertyWrite says that valueCode must match the cast, and the one in OleSetDoubleProp says that the two must change together.

That is a weak guarantee. If OleSetDoubleProp passed CType::NumberCode by mistake, it would still compile. A script's Number would then pass CheckArgs, and the callback would treat a CLong as a CDouble. A CLong holds a 32-bit integer and a CDouble holds a double, so this is undefined behaviour, and the server would probably receive a meaningless number.

The reads have a milder form of the same problem. Each one passes a lambda for the empty value and another for the answer, and each lambda picks its own give function. A function that starts with giveNumber and ends with giveReal compiles too. Its result class would then depend on whether the object is active, which a script would only notice on a bad day.

So the real unit here is the kind of property, and I want one struct for each kind: BoolProperty, NumberProperty, RealProperty and TextProperty. Each holds the type code to check, the conversion from the script value to what is written, the type that the server call takes, the type that it answers with, and the way the node is given that answer. The shared functions take the kind as a template argument.

The remaining argument is a pointer to the TautoObj member that does the work. I type it from the kind: propertyWrite expects a member that takes a string_view and the kind's Written type, and propertyRead expects one that returns the kind's Answer. TautoObj declares SetBoolProp, SetLongProp, SetDoubleProp and SetStringProp with four different value types, and none of these names is overloaded. Pairing NumberProperty with SetDoubleProp is therefore a compile error, because member pointers do not convert between int32_t and double parameters.

I considered keeping the lambdas and only deriving the type code from the value class. That would mend the writes, but the reads would keep their two independent give calls, and every function would keep its boilerplate. I also considered deducing the value type from the member pointer alone. Then a mismatched member would be accepted, and the implicit conversions between bool, int32_t and double would hide the mistake, so I name the type in the kind.

Inside a struct, valueCode and the cast in toWrite still have to agree, and the compiler does not check that. They now stand a few lines apart in one small struct, instead of one being an argument and the other being buried in a callback. I keep a comment that says so, since it is the one rule left to the reader.

The text kind needs two types where the others need one: SetStringProp takes a string_view, while GetStringProp returns a std::string. That is why Written and Answer are separate aliases. toWrite for text returns auto, so whatever boundedText returns is passed on as it is. If that is an owning string, the temporary lives until the end of the full expression that makes the call, so the string_view parameter stays valid for the whole call.

The cut of a written text has to survive the move. Take a String of 300 bytes given to OleSetStringProp. Today boundedText with nameLimit reduces it to its first 259 bytes before SetStringProp sees it, and TextProperty::toWrite makes the same call with the same limit. The text that OleGetStringProp reads is not cut today, and give passes it on whole, so that difference between reading and writing remains.

The Bool conversion also keeps its comparison with 0. A CBool can hold 2, which its class describes as the value after a text that is neither TRUE nor FALSE. Today 2 != 0 gives true for SetBoolProp, and BoolProperty::toWrite computes the same expression. A stored 0 is still written as false.

For the empty result I use a default-constructed Answer, given through the same function as the real answer. This yields false, 0, 0.0 and the empty text, which are the values the lambdas spell out now. For OleGetLongProp on an inactive object, the present code calls giveNumber with 0 and skips the read; the new code calls NumberProperty::give with int32_t{}, which is 0, and skips the read as well. If the property holds 42, both replace that 0 with 42. The empty value stays ahead of guarded, so a read that throws still leaves a result of the right class.

The reads with arguments already go through propertyWithArguments, which checks the four arguments and makes the casts. I leave it alone, because the write with arguments has no single value type and gives a Nil, so it does not fit any kind. A thin propertyReadWithArguments on top supplies the two lambdas from the kind. They capture by reference, which is sound for the reason noted today: both run before propertyWithArguments returns.

The signatures of the exported functions stay as they are, since runtime/builtins/automation.h declares them for the rest of the runtime. The argument checks keep their order, and a failed check still returns through wrongArgument. An inactive object still skips the server call and the function still returns 0. The code now names std::string_view itself, so I include its header, along with the one for std::string, which is already used here.

Tests should pin down the behaviour that must not move. For each of the four kinds, a write with a value of another class should still be refused, and a read from an inactive Controller should give the kind's empty value in the right class, with and without arguments. A Bool of 2 should reach the server as true, and a 300-byte text as 259 bytes, while a longer text read back arrives whole. The rejection of a mismatched member is a compile-time property, so building the file is the check for it.

@@ -1,4 +1,7 @@
 // Reading and writing the properties of an automation object by type.
+#include <string>
+#include <string_view>
+
 #include "engine/automation/controller.h"
 #include "engine/values/carray.h"
 #include "engine/values/cbool.h"
@@ -21,35 +24,79 @@
 
 namespace {
 
-// The common course of a property write: the value argument must have the class given.
-template <class Write>
-int propertyWrite(XUserFunction* node, int32_t valueCode, Write write)
-{
-    // The test stops before CheckArgs when too few arguments were registered. valueCode must match
-    // the cast in the write callback, since that cast is not checked itself.
-    if (!registeredWith(node, 3) || node->CheckArgs({CType::ControllerCode, CType::StringCode, valueCode}) != 0)
+// The kinds of property. Each holds together what depends on the type of the value: the type code
+// that CheckArgs tests, the types that the automation object takes (Written) and returns (Answer),
+// the value to write and how the node is given an answer. valueCode must match the cast in toWrite,
+// since that cast is not checked itself.
+struct BoolProperty {
+    using Written = bool;
+    using Answer = bool;
+    static constexpr int32_t valueCode = CType::BoolCode;
+    // The stored value is compared with 0, so any nonzero value is written as true.
+    static bool toWrite(const CType& value) { return static_cast<const CBool&>(value).value() != 0; }
+    static void give(XUserFunction* node, bool answer) { giveBool(node, answer); }
+};
+
+struct NumberProperty {
+    using Written = int32_t;
+    using Answer = int32_t;
+    static constexpr int32_t valueCode = CType::NumberCode;
+    static int32_t toWrite(const CType& value) { return static_cast<const CLong&>(value).value(); }
+    static void give(XUserFunction* node, int32_t answer) { giveNumber(node, answer); }
+};
+
+struct RealProperty {
+    using Written = double;
+    using Answer = double;
+    static constexpr int32_t valueCode = CType::RealCode;
+    static double toWrite(const CType& value) { return static_cast<const CDouble&>(value).value(); }
+    static void give(XUserFunction* node, double answer) { giveReal(node, answer); }
+};
+
+struct TextProperty {
+    using Written = std::string_view;
+    using Answer = std::string;
+    static constexpr int32_t valueCode = CType::StringCode;
+    // The value is cut to nameLimit just as the name is: a text of 300 bytes is written as its
+    // first 259.
+    static auto toWrite(const CType& value)
+    {
+        return platform::boundedText(static_cast<const CString&>(value).text(), nameLimit);
+    }
+    static void give(XUserFunction* node, const std::string& answer) { giveText(node, answer); }
+};
+
+// The common course of a property write: the value argument must have the class of the kind.
+template <class Property>
+int propertyWrite(XUserFunction* node, void (TautoObj::*write)(std::string_view, typename Property::Written))
+{
+    // The test stops before CheckArgs when too few arguments were registered.
+    if (!registeredWith(node, 3) ||
+        node->CheckArgs({CType::ControllerCode, CType::StringCode, Property::valueCode}) != 0)
         return wrongArgument(node);
     giveNil(node);
     return guarded([&] {
         // An inactive object skips the write without an error, and the call still returns 0.
         // Arg(2) is dereferenced without a test because CheckArgs required its class.
-        if (CController* object = activeObject(node)) write(object->automation(), nameArgument(node, 1), *node->Arg(2));
+        if (CController* object = activeObject(node))
+            (object->automation().*write)(nameArgument(node, 1), Property::toWrite(*node->Arg(2)));
         return 0;
     });
 }
 
 // The common course of a property read: the empty value first, then the read when the object is
 // active.
-template <class Empty, class Read>
-int propertyRead(XUserFunction* node, Empty giveEmpty, Read read)
+template <class Property>
+int propertyRead(XUserFunction* node, typename Property::Answer (TautoObj::*read)(std::string_view))
 {
     if (!registeredWith(node, 2) || node->CheckArgs({CType::ControllerCode, CType::StringCode}) != 0)
         return wrongArgument(node);
     // Given outside guarded and ahead of the read, so the node holds a result of the right class
     // even when the read throws.
-    giveEmpty();
+    Property::give(node, typename Property::Answer{});
     return guarded([&] {
-        if (CController* object = activeObject(node)) read(object->automation(), nameArgument(node, 1));
+        if (CController* object = activeObject(node))
+            Property::give(node, (object->automation().*read)(nameArgument(node, 1)));
         return 0;
     });
 }
@@ -73,39 +120,42 @@
     });
 }
 
+// A read with arguments: the empty value and the answer are given in the same way, so the class of
+// the result does not depend on whether the server was reached.
+template <class Property>
+int propertyReadWithArguments(XUserFunction* node,
+                              typename Property::Answer (TautoObj::*read)(std::string_view, CArray&, int32_t))
+{
+    // Capturing by reference is sound because both lambdas run before propertyWithArguments
+    // returns.
+    return propertyWithArguments(
+        node, [&] { Property::give(node, typename Property::Answer{}); },
+        [&](TautoObj& object, const std::string& name, CArray& arguments, int32_t count) {
+            // If the server throws, this give is not reached and the empty value given first stays.
+            Property::give(node, (object.*read)(name, arguments, count));
+        });
+}
+
 }  // namespace
 
 int OleSetBoolProp(XUserFunction* node)
 {
-    return propertyWrite(node, CType::BoolCode, [](TautoObj& object, const std::string& name, const CType& value) {
-        // The stored value is compared with 0, so any nonzero value is written as true.
-        object.SetBoolProp(name, static_cast<const CBool&>(value).value() != 0);
-    });
+    return propertyWrite<BoolProperty>(node, &TautoObj::SetBoolProp);
 }
 
 int OleSetLongProp(XUserFunction* node)
 {
-    return propertyWrite(node, CType::NumberCode, [](TautoObj& object, const std::string& name, const CType& value) {
-        object.SetLongProp(name, static_cast<const CLong&>(value).value());
-    });
+    return propertyWrite<NumberProperty>(node, &TautoObj::SetLongProp);
 }
 
 int OleSetDoubleProp(XUserFunction* node)
 {
-    return propertyWrite(node, CType::RealCode, [](TautoObj& object, const std::string& name, const CType& value) {
-        // This cast holds only because RealCode was passed to propertyWrite; the two must change
-        // together.
-        object.SetDoubleProp(name, static_cast<const CDouble&>(value).value());
-    });
+    return propertyWrite<RealProperty>(node, &TautoObj::SetDoubleProp);
 }
 
 int OleSetStringProp(XUserFunction* node)
 {
-    return propertyWrite(node, CType::StringCode, [](TautoObj& object, const std::string& name, const CType& value) {
-        // The value is cut to nameLimit just as the name is: a text of 300 bytes is written as its
-        // first 259.
-        object.SetStringProp(name, platform::boundedText(static_cast<const CString&>(value).text(), nameLimit));
-    });
+    return propertyWrite<TextProperty>(node, &TautoObj::SetStringProp);
 }
 
 int OleSetPropArg(XUserFunction* node)
@@ -123,74 +173,45 @@
 {
     // A successful read sets the result twice: false first, then the server's answer, which is
     // fetched before the second giveBool replaces anything.
-    return propertyRead(
-        node, [&] { giveBool(node, false); },
-        [&](TautoObj& object, const std::string& name) { giveBool(node, object.GetBoolProp(name)); });
+    return propertyRead<BoolProperty>(node, &TautoObj::GetBoolProp);
 }
 
 int OleGetLongProp(XUserFunction* node)
 {
     // An inactive object gives the same 0 as a property that holds 0; a read that throws also
     // leaves 0 but raises a run-time error.
-    return propertyRead(
-        node, [&] { giveNumber(node, 0); },
-        [&](TautoObj& object, const std::string& name) { giveNumber(node, object.GetLongProp(name)); });
+    return propertyRead<NumberProperty>(node, &TautoObj::GetLongProp);
 }
 
 int OleGetDoubleProp(XUserFunction* node)
 {
-    return propertyRead(
-        node, [&] { giveReal(node, 0.0); },
-        [&](TautoObj& object, const std::string& name) { giveReal(node, object.GetDoubleProp(name)); });
+    return propertyRead<RealProperty>(node, &TautoObj::GetDoubleProp);
 }
 
 int OleGetStringProp(XUserFunction* node)
 {
     // The text read is not cut here, unlike the one OleSetStringProp writes.
-    return propertyRead(
-        node, [&] { giveText(node, ""); },
-        [&](TautoObj& object, const std::string& name) { giveText(node, object.GetStringProp(name)); });
+    return propertyRead<TextProperty>(node, &TautoObj::GetStringProp);
 }
 
 int OleGetBoolPropArg(XUserFunction* node)
 {
-    return propertyWithArguments(
-        node, [&] { giveBool(node, false); },
-        [&](TautoObj& object, const std::string& name, CArray& arguments, int32_t count) {
-            // If the server throws, giveBool is not reached and the false given first stays.
-            giveBool(node, object.GetBoolPropArg(name, arguments, count));
-        });
+    return propertyReadWithArguments<BoolProperty>(node, &TautoObj::GetBoolPropArg);
 }
 
 int OleGetLongPropArg(XUserFunction* node)
 {
-    return propertyWithArguments(
-        node, [&] { giveNumber(node, 0); },
-        [&](TautoObj& object, const std::string& name, CArray& arguments, int32_t count) {
-            giveNumber(node, object.GetLongPropArg(name, arguments, count));
-        });
+    return propertyReadWithArguments<NumberProperty>(node, &TautoObj::GetLongPropArg);
 }
 
 int OleGetDoublePropArg(XUserFunction* node)
 {
-    // The empty value is made by the same giveReal as the answer, so its class does not depend on
-    // whether the server was reached.
-    return propertyWithArguments(
-        node, [&] { giveReal(node, 0.0); },
-        [&](TautoObj& object, const std::string& name, CArray& arguments, int32_t count) {
-            giveReal(node, object.GetDoublePropArg(name, arguments, count));
-        });
+    return propertyReadWithArguments<RealProperty>(node, &TautoObj::GetDoublePropArg);
 }
 
 int OleGetStringPropArg(XUserFunction* node)
 {
-    // Capturing by reference is sound because both lambdas run before propertyWithArguments
-    // returns.
-    return propertyWithArguments(
-        node, [&] { giveText(node, ""); },
-        [&](TautoObj& object, const std::string& name, CArray& arguments, int32_t count) {
-            giveText(node, object.GetStringPropArg(name, arguments, count));
-        });
+    return propertyReadWithArguments<TextProperty>(node, &TautoObj::GetStringPropArg);
 }
 
 }  // namespace movalt::runtime::builtins
